When the disk runs out of room while a form's draft is being printed beside the target file, the user only gets the general input/output error. If that draft comes out incomplete because the disk or the user's quota is full, the reason should say so, since the user can fix that.

The printer reports no failed write, so a form's draft is judged by its bytes afterwards. At present WriteFormFile tests IsWholePdf(pdf) together with the result of finish, and either failure returns FileErrorReason(EIO). The test also runs after the block that holds the draft has closed. By then only the bytes in pdf are left, and nothing remains that could tell a full disk from any other fault.

I want to make the whole-PDF check while the draft still exists and, when it fails, ask the file system whether the draft can grow. posix_fallocate suits this because it returns the error number directly, needs no data and comes from fcntl.h. Comparing free space figures would be weaker, because they can miss a user's quota. The request starts at the size that was read and covers 64 KiB, so a few free bytes in the last block do not hide a full disk. The draft is thrown away on this path, so growing it does no harm.

Take a draft beside the target that stops after 8192 bytes without the PDF end marker. Today the result is the EIO reason whether the disk is full or not. With the change, a full disk makes the request at offset 8192 fail with ENOSPC, and that reason is returned. If the disk has room, the request succeeds and the answer is still EIO.

Only ENOSPC and EDQUOT replace EIO. Any other error, such as a file system that does not support the request, says nothing certain about the printer's failure. A draft in memory also keeps EIO, because the room on the user's disk has no part in it. A failing finish still gives EIO, and finish still runs only on a whole PDF. A test should pin down that an incomplete draft gives EIO in both draft modes when there is room, and the ENOSPC reason on a small full file system. FileErrorReason probably has its own text for ENOSPC, but that and EDQUOT still have to be checked.

@@ -68,6 +68,20 @@
         return error;
     }
 
+    // The errno to report for a draft that ends too early after `size` bytes. The printer keeps none, so
+    // the disk is asked for more room: ENOSPC or EDQUOT when it has none to give, else EIO.
+    int CutShortError(std::size_t size) const
+    {
+        if (!onDisk)
+            return EIO;
+        const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0)
+            return EIO;
+        const int error = ::posix_fallocate(to, static_cast<off_t>(size), 64 * 1024);
+        ::close(to);
+        return error == ENOSPC || error == EDQUOT ? error : EIO;
+    }
+
     std::string path;
     std::string reason;
 
@@ -109,8 +123,10 @@
             return QString::fromUtf8(FileErrorReason(EIO));
         if (const int error = draft.Read(pdf); error != 0)
             return QString::fromUtf8(FileErrorReason(error));
+        if (!IsWholePdf(pdf))
+            return QString::fromUtf8(FileErrorReason(draft.CutShortError(pdf.size())));
     }
-    if (!IsWholePdf(pdf) || (finish && !finish(pdf)))
+    if (finish && !finish(pdf))
         return QString::fromUtf8(FileErrorReason(EIO));
     return QString::fromStdString(disk.Replace(path, pdf));
 }
